The wind tests of the sky element can leave the global current-document pointer aimed at a destroyed local. When an ASSERT fails before the last line, the pointer is not cleared, so one failure can disturb later tests. They also reach the wind through Evaluate alone. Make the cleanup hold however a test ends, and report the drift, first-key and single-track cases separately. Cover SettleWind too: after unkeyed edits, after CopyFrom from another sky, and after SetDefaultValues, which must keep the wind keys. Existing checks stay; the wind tests may move to their own suite.

The present wind test creates a CDocumentModel as a local, sets its documentDuration to 10.0 and installs it with CDocumentModel::SetCurrent. The matching SetCurrent(nullptr) is the last statement of the same test body. Between those two points there are several ASSERT_EQ calls on SetKey and Evaluate, and each of them returns from the function when it fails.

That return is the real weakness. Suppose the first SetKey for Sky_eWindDir gives 9 instead of 0. The test body ends at once, the local document is destroyed, and the current-document pointer still holds its address. Any later test in the process that asks for the current document would then read a dead object, so one honest failure could turn into a crash somewhere else.

The second weakness is that a single test holds three separate claims: the drift adds up sample by sample, the clouds stand still before the first wind key, and one wind track alone does not blow. A failed ASSERT in the drift cases prevents the other two from running. The name of the test also describes only the first claim, so a report does not say which of them broke.

The third point is coverage. The wind checks here go through Evaluate, but C3dBaseSky also declares SettleWind for the moment after settings were copied or written in. Its contract has two halves: the drift, the turbulence phase and the turbulence in use become what the next evaluation would give, and every parameter stays as it stands. The second half is exactly where it differs from Evaluate, so it deserves its own check.

For the cleanup I choose a googletest fixture, SkyElementWind, which owns the document as a member. SetUp sets the duration and installs the document, and TearDown clears the pointer. googletest calls TearDown even when a fatal assertion ended the body, and it destroys the fixture object only afterwards, so the pointer is always cleared while the document still exists.

A small scope guard inside the one test would also work. However, six tests need the same document once the claims are separated and the new ones exist, and each would have to repeat the duration and the guard. Replacing ASSERT_EQ by EXPECT_EQ would avoid the early return too, but then a test would go on checking drift values after a key had failed to be stored, which only adds noise.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F with different fixture classes in one suite. The wind tests therefore appear as SkyElementWind instead of SkyElement. Anyone who filters on the old full name has to adjust the filter; I have to check that no build script does so.

Two helpers belong in the fixture. KeyWind sets windDir and keys direction and speed at a given time, because SetKey stores the value that the parameter holds at that moment. ExpectDrift compares cloudX, cloudZ and turbulencePhase within 1e-9, the tolerance of the present checks. An ASSERT inside a helper returns only from the helper, so the callers wrap KeyWind in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The existing table keeps its inputs and its expected numbers. Direction 90 evaluated at time 1 expects cloudX 0, cloudZ 100.5 and phase 100.5 both now and afterwards, because the samples from 0 to 200 make 201 additions of 0.5. The messages on the two cloud checks become a SCOPED_TRACE with the same direction and time, which then labels the phase check and the assertions of that case as well.

The check before the first key stays as it is in substance: both wind parameters are keyed at 2.0, cloudX is set to 7.0, and evaluation at 1.0 must bring it to 0. The only difference in its input is that KeyWind sets the direction to 0.0 explicitly, whereas the present lines key whatever a new sky holds. As nothing blows before the first key, the direction cannot affect the result.

The plain SettleWind test must tell keyed values from edited ones. I key direction 90, then set windDir to 30.0 and fogAmount to 0.75 without keying them. After SettleWind(1.0) the drift has to be 0, 100.5 and 100.5, which follows the keyed direction, while windDir still reads 30.0 and fogAmount 0.75. Evaluate at the same time then has to give the same drift, but it does write the keyed 90 back into windDir. The turbulence in use must be 0.8 after settling, since a new sky's turbulence has no key here.

The copy case shows why settling exists. The source holds cloudX 3.0, cloudZ 2.0 and phase 4.0, while the target has its own keys for direction 90. Right after CopyFrom the target reads 3.0, 2.0 and 4.0, which do not belong to its keys. After SettleWind(1.0) it must read 0, 100.5 and 100.5, and the copied windDir of 45.0 must still be there. Both skies get a texture in each slot, as in the copy test above it, because the copy writes into the textures that the target already owns.

SetDefaultValues is the counterpart of the SetDefaults test, which expects the track to be gone. By its declared contract it resets flags and parameters but leaves the user's keys. The test sets the flags to 0 and skyLevel to 1.0, expects kDefaultFlags and 36.1328125 back, and expects both wind tracks to be present. Settling at 1.0 then gives 100.5 along z, which proves that the keys still work and are not merely present.

I leave some behaviour unpinned on purpose. What SettleWind does on a sky without any tracks is not stated clearly enough to assert, and neither is the number of samples when the first wind key lies after time 0 and the evaluation comes later still. The tests rest only on values that the present checks already establish and on what the sky's interface promises, so they should pass without any change to the sky itself.

@@ -13,6 +13,34 @@
 #include "SkyTestSupport.h"
 
 namespace {
+
+// The wind's drift needs the document's duration, which it finds through the current document.
+// TearDown clears that global pointer before the document goes away, also after a failed ASSERT.
+class SkyElementWind : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    document_.Clock().documentDuration = 10.0;
+    CDocumentModel::SetCurrent(&document_);
+  }
+  void TearDown() override { CDocumentModel::SetCurrent(nullptr); }
+
+  // Keys the direction, and the speed that the sky holds: 0.5 in a new one.
+  static void KeyWind(C3dBaseSky& sky, double direction, double time) {
+    bool changed = false;
+    sky.Params().windDir = direction;
+    ASSERT_EQ(sky.SetKey(time, changed, Sky_eWindDir), 0);
+    ASSERT_EQ(sky.SetKey(time, changed, Sky_eWindSpeed), 0);
+  }
+
+  static void ExpectDrift(const C3dBaseSky& sky, double x, double z, double phase) {
+    EXPECT_NEAR(sky.Params().cloudX, x, 1e-9);
+    EXPECT_NEAR(sky.Params().cloudZ, z, 1e-9);
+    EXPECT_NEAR(sky.Params().turbulencePhase, phase, 1e-9);
+  }
+
+ private:
+  CDocumentModel document_;
+};
 
 // The list pins each default separately, because SetDefaults and a new sky are both expected to
 // give these values. A changed default would also alter skies that were relying on it without
@@ -143,12 +171,7 @@
 
 // The wind keyed at time 0 with speed 0.5 towards +x, evaluated at 1 s of a 10 s document: 201
 // samples of 0.005 s.
-TEST(SkyElement, WindDriftsTheCloudsSampleBySample) {
-  // The drift needs the document's duration, which it finds through the current document, so one
-  // is installed before any evaluation.
-  CDocumentModel document;
-  document.Clock().documentDuration = 10.0;
-  CDocumentModel::SetCurrent(&document);
+TEST_F(SkyElementWind, DriftsTheCloudsSampleBySample) {
   const struct {
     double direction;
     double time;
@@ -165,34 +188,50 @@
   for (const auto& c : cases) {
     auto sky = MakeSky();
     bool changed = false;
-    sky->Params().windDir = c.direction;
-    ASSERT_EQ(sky->SetKey(0.0, changed, Sky_eWindDir), 0);
-    ASSERT_EQ(sky->SetKey(0.0, changed, Sky_eWindSpeed), 0);
+    SCOPED_TRACE(::testing::Message() << c.direction << " at " << c.time);
+    ASSERT_NO_FATAL_FAILURE(KeyWind(*sky, c.direction, 0.0));
     ASSERT_EQ(sky->Evaluate(c.time, changed, -1), 0);
-    EXPECT_NEAR(sky->Params().cloudX, c.x, 1e-9) << c.direction << " at " << c.time;
-    EXPECT_NEAR(sky->Params().cloudZ, c.z, 1e-9) << c.direction << " at " << c.time;
     // The phase sums the speed without its direction, so it is 100.5 for both 0 and 90 degrees.
-    EXPECT_NEAR(sky->Params().turbulencePhase, c.phase, 1e-9);
-  }
-  // Before the first wind key the clouds stand still.
-  auto sky = MakeSky();
-  bool changed = false;
-  ASSERT_EQ(sky->SetKey(2.0, changed, Sky_eWindDir), 0);
-  ASSERT_EQ(sky->SetKey(2.0, changed, Sky_eWindSpeed), 0);
+    ExpectDrift(*sky, c.x, c.z, c.phase);
+  }
+}
+
+TEST_F(SkyElementWind, StandsStillBeforeItsFirstKey) {
+  auto sky = MakeSky();
+  bool changed = false;
+  ASSERT_NO_FATAL_FAILURE(KeyWind(*sky, 0.0, 2.0));
   // The 7 must vanish: evaluation works the drift out afresh from the first wind key and does not
   // add to the last result, so evaluating one time twice gives one answer.
   sky->Params().cloudX = 7.0;
   ASSERT_EQ(sky->Evaluate(1.0, changed, -1), 0);
   EXPECT_EQ(sky->Params().cloudX, 0.0);
   EXPECT_EQ(sky->Params().cloudZ, 0.0);
-  // One wind track alone does not blow.
+}
+
+TEST_F(SkyElementWind, OneTrackAloneDoesNotBlow) {
   auto calm = MakeSky();
+  bool changed = false;
   ASSERT_EQ(calm->SetKey(0.0, changed, Sky_eWindSpeed), 0);
   ASSERT_EQ(calm->Evaluate(1.0, changed, -1), 0);
   EXPECT_EQ(calm->Params().cloudX, 0.0);
-  // The document is a local of this test, so the global pointer to it is cleared before it goes
-  // away.
-  CDocumentModel::SetCurrent(nullptr);
+}
+
+// Settling gives the drift of the next evaluation, which follows the keyed direction of 90, but
+// leaves the edited parameters alone. Only the evaluation writes the 90 back.
+TEST_F(SkyElementWind, SettlingMatchesEvaluationAndKeepsTheParameters) {
+  auto sky = MakeSky();
+  ASSERT_NO_FATAL_FAILURE(KeyWind(*sky, 90.0, 0.0));
+  sky->Params().windDir = 30.0;
+  sky->Params().fogAmount = 0.75;
+  ASSERT_EQ(sky->SettleWind(1.0), 0);
+  ExpectDrift(*sky, 0.0, 100.5, 100.5);
+  EXPECT_EQ(sky->Params().turbulenceInUse, 0.8);
+  EXPECT_EQ(sky->Params().windDir, 30.0);
+  EXPECT_EQ(sky->Params().fogAmount, 0.75);
+  bool changed = false;
+  ASSERT_EQ(sky->Evaluate(1.0, changed, -1), 0);
+  ExpectDrift(*sky, 0.0, 100.5, 100.5);
+  EXPECT_DOUBLE_EQ(sky->Params().windDir, 90.0);
 }
 
 TEST(SkyElement, CloudTexturesAreSharedByUseCount) {
@@ -254,6 +293,27 @@
   EXPECT_FALSE(sky->HasTracks());
 }
 
+// The copy brings the source's drift, while the target keeps its own wind keys. Settling makes the
+// drift fit those keys again.
+TEST_F(SkyElementWind, CopiedSettingsSettleToTheTargetsKeys) {
+  auto source = MakeSky();
+  auto sky = MakeSky();
+  for (auto* s : {source.get(), sky.get()}) {
+    s->SetCloudTexture(0, C3dTexture::Create());
+    s->SetCloudTexture(1, C3dTexture::Create());
+  }
+  source->Params().windDir = 45.0;
+  source->Params().cloudX = 3.0;
+  source->Params().cloudZ = 2.0;
+  source->Params().turbulencePhase = 4.0;
+  ASSERT_NO_FATAL_FAILURE(KeyWind(*sky, 90.0, 0.0));
+  ASSERT_EQ(sky->CopyFrom(*source), 0);
+  ExpectDrift(*sky, 3.0, 2.0, 4.0);
+  ASSERT_EQ(sky->SettleWind(1.0), 0);
+  ExpectDrift(*sky, 0.0, 100.5, 100.5);
+  EXPECT_EQ(sky->Params().windDir, 45.0);
+}
+
 TEST(SkyElement, SetDefaultsKeepsStarsAndTextures) {
   auto sky = MakeSky();
   sky->SetCloudTexture(0, C3dTexture::Create());
@@ -274,4 +334,19 @@
   EXPECT_EQ(sky->Tracks().GetTrack(Sky_eSkyLevel), nullptr);
 }
 
+// Unlike SetDefaults, SetDefaultValues leaves the keys, so the wind still blows from them.
+TEST_F(SkyElementWind, DefaultValuesKeepTheWindKeys) {
+  auto sky = MakeSky();
+  ASSERT_NO_FATAL_FAILURE(KeyWind(*sky, 90.0, 0.0));
+  sky->SetFlags(0);
+  sky->Params().skyLevel = 1.0;
+  sky->SetDefaultValues();
+  EXPECT_EQ(sky->Flags(), C3dBaseSky::kDefaultFlags);
+  EXPECT_EQ(sky->Params().skyLevel, 36.1328125);
+  EXPECT_NE(sky->Tracks().GetTrack(Sky_eWindDir), nullptr);
+  EXPECT_NE(sky->Tracks().GetTrack(Sky_eWindSpeed), nullptr);
+  ASSERT_EQ(sky->SettleWind(1.0), 0);
+  ExpectDrift(*sky, 0.0, 100.5, 100.5);
+}
+
 }  // namespace
